The two send benchmarks, one for JPEG pages and one for a single PDF, each carry their own copy of the same scaffolding: starting the receiver, the folder, the patient values, the timed loop, the send call and the seconds-per-page counter. The comparison between them is only fair while those copies agree, and today nothing but care keeps them in step. State the shared part once, so that each benchmark holds just what is particular to its format. Benchmark names, counter names, failure messages and the work being timed must stay as they are.

BM_EnvioJpeg and BM_EnvioPdf exist to be compared with each other. Each one creates an EnvioBenchServidor, a QTemporaryDir and the values from EnvioBenchValores, then loops over state, produces DICOM files, sends them with dvlDcmSendFile and fills in the counters. Only the middle step, producing the files, really differs between the two. Everything else is written out twice.

That repetition matters more in a benchmark than it would elsewhere. If someone changes the send arguments or the s_por_pagina formula in one function and forgets the other, both still compile and still print plausible numbers, but the numbers no longer measure the same thing. The s_por_pagina expression is the clearest case: it is the same three-line Counter construction in both functions, and only the JPEG copy has the comment that explains what kIsRate with kInvert yields.

The functions share a shape: set up, then for each iteration prepare a list of files and send it, then report. I therefore want one function, EnvioBenchExecuta, that owns this shape and receives the preparation step as a callable. The callable gets the folder path and the TValoresDcm, and returns the QStringList of DICOM files to send. Each benchmark then reads as its own preparation plus the message it reports on failure.

I consider extracting just the counter and the send call, and leaving both loops in place. That removes the worst repetition, but the setup and the loop would still exist twice, and it is the loop that decides what falls inside the timed region. A benchmark::Fixture class is another option, but it registers benchmarks under a fixture-qualified name, so the reported names would change. A plain function avoids that, and BM_EnvioJpeg and BM_EnvioPdf keep their names and signatures.

For the callable I choose std::function, because its type spells out what the preparation step receives and returns. TPaginasExportacao already uses it for the page source, so the idea is familiar in this program. It costs one indirect call per iteration, which is negligible beside encoding and sending a report. I include the functional header directly instead of relying on another header to bring it in.

The send belongs to EnvioBenchServidor, since that struct already knows porta. A member Envia takes the list, makes the single dvlDcmSendFile call with the same loopback address and the same two fixed strings, and returns true when the result is 0. Both functions currently compare the result with != 0 to detect failure, so the meaning is preserved and merely stated positively. The member can be const because it only reads the port.

The counters go together as well. EnvioBenchMemoria currently sets only pico_MB, and both benchmarks call it straight after setting s_por_pagina. I rename it to EnvioBenchContadores and let it set both, with the rate-and-invert explanation moved beside the formula it describes. The order stays the same: seconds per page first, then the getrusage reading. The call still comes after the loop, so state.iterations() has its final value there.

Failure handling is where the two bodies differ most. The PDF version chains ExportaPDF, dvlDcmPdf2Dcm and the send with ||, so a failure in an early step skips the later ones. With preparation and sending apart, the preparation needs a way to say that it failed. An empty QStringList does this without another type: there is nothing to send, and EnvioBenchExecuta tests isEmpty() before calling Envia, which keeps the short circuit.

Suppose ExportaPDF returns false. Under the present code the first operand of the chain is true, neither the conversion nor the send runs, and SkipWithError receives "export or send failed". Under the new code the lambda returns an empty list, isEmpty() is true, Envia is not called, and SkipWithError receives the same text. If instead the export and conversion succeed and the send returns 1, the present chain reaches its last operand, while the new code gets false from Envia; the message is again identical.

The JPEG side has a different message, "send failed", so the text has to be a parameter and not something I unify. Its preparation also discards the result of dvlDcmJpg2Dcm, and I leave that alone: turning a conversion failure into a skip would be a change of behaviour, not a simplification. The JPEG list gains an entry on every pass of the page loop, so it is not empty when it reaches EnvioBenchExecuta, and the isEmpty() test does not alter what that benchmark does.

Inside the page loop there is a smaller repetition: the path stem is built once for the .jpg name and again for the .dcm name. I give it a name, base, which is what the PDF function already calls its own stem. For i equal to 3 the present code builds the folder path plus "/u_3.jpg" and later the folder path plus "/u_3.dcm"; with base holding the folder path plus "/u_3", the two results are the same strings. The previous page's file still comes from dicoms.last(), so the ordering that the comment asks for is untouched.

What sits inside the timed region must not move. Encoding, conversion and sending all happen in the loop today, and they still do, because prepara and Envia are both called from the loop body. The server and the folder are still created before the loop begins. The TPaginasExportacao object also stays outside it: BM_EnvioPdf builds it first and the lambda captures it by reference, which is safe because it outlives the call to EnvioBenchExecuta.

Lifetimes deserve a check too. In EnvioBenchExecuta the server is declared before the folder, just as in both present functions, so destruction runs in the same order: the folder with the generated files goes first and the receiver afterwards. The list returned by prepara is a local of each iteration and holds only paths, so no page image is kept alive by it and the peak memory figure should not be affected.

There is no separate test to write for this, since the benchmarks themselves are the check. A run should still list BM_EnvioJpeg and BM_EnvioPdf, each with s_por_pagina and pico_MB. The formula is easy to verify by hand with the example in its comment: one iteration of 10 s over 20 pages gives 0.5 s per page. It is also worth running once without storescp available, to confirm that each benchmark is still skipped with its own message.

@@ -2,6 +2,7 @@
 // and as one PDF object: seconds per page and the peak resident memory.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -79,9 +80,19 @@
     processo.kill();
     processo.waitForFinished(5000);
   }
+  // True when the whole list was sent.
+  bool Envia(const QStringList& dicoms) const {
+    return dvlDcmSendFile(dicoms, "127.0.0.1", porta, "VORAN", "ARQUIVO") == 0;
+  }
 };
 
-void EnvioBenchMemoria(benchmark::State& state) {
+// The figures both benchmarks report, set once the timed loop is over.
+void EnvioBenchContadores(benchmark::State& state) {
+  // Rate plus invert gives elapsed time divided by pages: one iteration of 10 s is 10 / 20 = 0.5 s
+  // per page.
+  state.counters["s_por_pagina"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * PaginasBench), benchmark::Counter::kIsRate |
+                                                                                   benchmark::Counter::kInvert);
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   // Linux reports ru_maxrss in KiB, as the highest value since the process started. RUSAGE_SELF
@@ -89,49 +100,48 @@
   state.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
-void BM_EnvioJpeg(benchmark::State& state) {
+// The run both benchmarks share, so that they differ only in how the DICOM files are made. In each
+// iteration prepara writes the report under the folder and returns the files to send, or an empty
+// list when it failed; falha is the message for a failed preparation or send.
+void EnvioBenchExecuta(benchmark::State& state, const char* falha,
+                       const std::function<QStringList(const QString& pasta, const TValoresDcm& v)>& prepara) {
   EnvioBenchServidor scp;
   QTemporaryDir pasta;
   const TValoresDcm v = EnvioBenchValores();
   for (auto _ : state) {
+    const QStringList dicoms = prepara(pasta.path(), v);
+    if (dicoms.isEmpty() || !scp.Envia(dicoms)) state.SkipWithError(falha);
+  }
+  EnvioBenchContadores(state);
+}
+
+void BM_EnvioJpeg(benchmark::State& state) {
+  EnvioBenchExecuta(state, "send failed", [](const QString& pasta, const TValoresDcm& v) {
     QStringList dicoms;
     for (int i = 0; i < PaginasBench; ++i) {
-      const QString jpg = pasta.path() + "/u_" + QString::number(i) + ".jpg";
+      const QString base = pasta + "/u_" + QString::number(i);
+      const QString jpg = base + ".jpg";
       QImageWriter escritor(jpg, "jpeg");
       escritor.setQuality(90);
       escritor.write(EnvioBenchPagina(i));
       // Page 0 passes 0 and an empty path; later pages pass 1 and the previous page's .dcm, so the
       // pages must be converted in order.
       dvlDcmJpg2Dcm(jpg, v, QString::number(i + 1), i ? 1 : 0, i ? dicoms.last() : QString());
-      dicoms << pasta.path() + "/u_" + QString::number(i) + ".dcm";
+      dicoms << base + ".dcm";
     }
-    if (dvlDcmSendFile(dicoms, "127.0.0.1", scp.porta, "VORAN", "ARQUIVO") != 0) state.SkipWithError("send failed");
-  }
-  // Rate plus invert gives elapsed time divided by pages: one iteration of 10 s is 10 / 20 = 0.5 s
-  // per page.
-  state.counters["s_por_pagina"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * PaginasBench), benchmark::Counter::kIsRate |
-                                                                                   benchmark::Counter::kInvert);
-  EnvioBenchMemoria(state);
+    return dicoms;
+  });
 }
 
 void BM_EnvioPdf(benchmark::State& state) {
-  EnvioBenchServidor scp;
-  QTemporaryDir pasta;
-  const TValoresDcm v = EnvioBenchValores();
   const TPaginasExportacao paginas{PaginasBench, EnvioBenchPagina};
-  for (auto _ : state) {
-    const QString base = pasta.path() + "/u";
-    // The steps share one base name and short-circuit: a failed export or conversion skips the
-    // send.
-    if (!ExportaPDF(paginas, base) || dvlDcmPdf2Dcm(base + ".pdf", v) != 0 ||
-        dvlDcmSendFile({base + ".dcm"}, "127.0.0.1", scp.porta, "VORAN", "ARQUIVO") != 0)
-      state.SkipWithError("export or send failed");
-  }
-  state.counters["s_por_pagina"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * PaginasBench), benchmark::Counter::kIsRate |
-                                                                                   benchmark::Counter::kInvert);
-  EnvioBenchMemoria(state);
+  EnvioBenchExecuta(state, "export or send failed", [&paginas](const QString& pasta, const TValoresDcm& v) {
+    const QString base = pasta + "/u";
+    // The steps share one base name and short-circuit: a failed export or conversion returns an
+    // empty list, which skips the send.
+    if (!ExportaPDF(paginas, base) || dvlDcmPdf2Dcm(base + ".pdf", v) != 0) return QStringList();
+    return QStringList{base + ".dcm"};
+  });
 }
 
 }  // namespace
